The demo's accounting journal is typed by hand, and nothing compares it with the demo's own chart of accounts. A mistyped account, a posting to a heading, an unusable amount or a payment larger than what is owed goes straight into the INSERT, and the mistake surfaces later as a strange figure in a printed report.

Filling the demo should stop with a clear Portuguese message when an entry has such an account or amount, or when an account's balance falls on the side opposite to its nature on any day. The rows written for a correct journal must stay as they are.

The demo journal is a series of calls to `lancamento`, each with a date, a debit account, a credit account and an amount, the last three as C strings. Today the method only calls `linha` twice, once for each side. The account code and the amount text therefore reach the INSERT as they were typed.

The chart in the same source already has what is needed to judge those calls. Each `Conta` carries its `balco` code and its `natureza`, and the comment on `cabecalho` says that a heading has "00" in characters 5 and 6. The cause of the gap is that `Diario` never consults this table. The journal and the chart sit side by side, and only the author's care keeps them consistent.

I want the check inside `Diario`, because every entry passes through `lancamento`. A separate list of expected totals would be a second set of hand-typed numbers to maintain. It would also say little about the cause when it failed, while a check on the entry can name the account.

There are two kinds of mistake, and they need checking at different moments. An unknown account, a heading or an unusable amount can be judged from one call, so `lancamento` refuses it before either line is written. That order matters: if the credit account were looked up only after the debit line was inserted, a failure would leave half an entry behind. Both lookups and the parse of the amount therefore come first.

The balance is different, because the entries are not written in date order. Around the end of the journal, a commitment of 28 May is followed by a grant of 8 April and then by a payment of 22 March. A running balance in writing order would describe a sequence that never happens on the calendar, and it could refuse a correct journal. So I collect the movements per account and per date, and `conferir` walks them in date order once the last entry is in.

Checking only the final balance would be simpler, but it would miss an account that goes wrong in March and recovers by June. The reports probably look at the journal at the end of a month, so a wrong intermediate balance matters as well. A `std::map` keyed by `QDate` gives the date order without a sort, and it nets the movements of a single day, which is as fine as the journal's dates go.

For the sign, each movement counts as positive when its side matches the account's `natureza` and as negative otherwise. A balance below zero then means the wrong side for both kinds of account, and one comparison is enough. Zero stays allowed, since a debt paid in full is a normal state. The sums use `Currency`, which is exact, so the comparison with zero suffers no binary rounding. Its `parse` accepts a decimal point, which is how the amounts are typed here.

Take an account of nature C that is credited with 42500.00 on 1 January and debited with 52500.00 on 22 March. Under the present lines all of these rows go in and the function carries on. Under the new lines the balance is 42500.00 on the first date and -10000.00 on the second, so `conferir` throws a message with the account, its title, 22/03/2016 and -10.000,00. With a debit of 12500.00 the balance ends at 30000.00 and nothing is thrown.

Now take an entry where 242101 is mistyped as 242010, a code that the chart lacks. At present the text is bound to the INSERT like any other, and whether the database would refuse it still has to be checked. With the lookup, `lancamento` throws a message that names 242010 as missing from the chart, and neither side is inserted. An amount such as "12500.0O", with a letter at the end, is not a number, so `parse` returns no value and the entry is refused. Zero and negative amounts are refused too, because a negative amount would silently swap the two sides.

The heading test looks at the code and not at `cabecalho`. That flag means a heading that CONPLA does not hold yet, so a heading CONPLA already has would carry false and slip through. The "00" ending follows the rule stated in the flag's own comment. An unknown code is reported first, so a mistyped code ending in "00" gets the message about the missing account.

The failures are thrown as `platform::Error`, the base class of `DatabaseError`, so whatever handles a failed statement during the fill probably handles these as well. The demo data code calls `fillAnaliseOrcamento` with its connection, and that call does not change. One limit remains: `conferir` runs after the inserts, so on a balance failure the journal rows have already been sent. Unless the caller has a transaction open, each of them has committed by itself. For a tool that builds a demo database I accept this, since the run stops with the reason and the database can be built again. Holding every entry in memory until the check passes would be more machinery than the case deserves.

`linha` keeps its statement, its parameters and its numbering, and it still receives the original text of the amount, so a correct journal produces the same rows. I expect the present entries to satisfy the rule, and filling the demo once confirms it. Because `Diario` is local to this source, a test can reach it only through `fillAnaliseOrcamento`. It should pin down that the fill completes without an exception, and that the balances recomputed from CONDIA by date stay on the side given by D_C in CONPLA_KLAV. The refusals are best tried by altering one literal at a time: an unknown code, a heading, a malformed amount and an oversized payment.

@@ -1,15 +1,23 @@
 #include "demo/DemoAnaliseOrcamento.h"
 
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/text/Currency.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace demo {
 
 namespace {
 
+using platform::Currency;
 using platform::db::Connection;
 
 constexpr int kYear = 2016;
@@ -20,7 +28,7 @@
 {
     const char* balco;
     const char* titulo;
-    const char* natureza;
+    const char* natureza; // "D" or "C": the side the journal must keep its balance on
     bool cabecalho; // a heading (characters 5 and 6 "00") the chart CONPLA does not hold yet
 };
 // The accounts the journal uses and the headings of each system.
@@ -66,6 +74,24 @@
     {"491101", "RESULTADO ECONÔMICO DO EXERCÍCIO", "C", false},
 };
 
+// The chart's line of an account the journal posts to: the chart must hold it
+// and it must not be a heading.
+const Conta& contaDeLancamento(const char* codigo)
+{
+    const auto achada = std::find_if(std::begin(kPlano), std::end(kPlano), [codigo](const Conta& k) {
+        return std::string_view(k.balco) == codigo;
+    });
+    if (achada == std::end(kPlano))
+        throw platform::Error(QStringLiteral("A conta %1 do diário de demonstração não está no plano de contas.")
+                                  .arg(QString::fromLatin1(codigo)));
+    if (std::string_view(codigo).ends_with("00"))
+        throw platform::Error(QStringLiteral("A conta %1 do diário de demonstração é um título e não recebe lançamentos.")
+                                  .arg(QString::fromLatin1(codigo)));
+    return *achada;
+}
+
+// Writes the journal's entries and checks them against the chart: the accounts
+// and the amount before an entry is written, the balances in conferir().
 class Diario
 {
 public:
@@ -73,8 +99,35 @@
 
     void lancamento(const QDate& data, const char* debito, const char* credito, const char* valor)
     {
+        const Conta& contaDebito = contaDeLancamento(debito);
+        const Conta& contaCredito = contaDeLancamento(credito);
+        const std::optional<Currency> quantia = Currency::parse(QString::fromLatin1(valor));
+        if (!quantia || *quantia <= Currency())
+            throw platform::Error(QStringLiteral("Valor inválido no diário de demonstração: %1 (contas %2 e %3).")
+                                      .arg(QString::fromLatin1(valor), QString::fromLatin1(debito),
+                                           QString::fromLatin1(credito)));
         linha(data, debito, valor, true);
         linha(data, credito, valor, false);
+        movimentar(contaDebito, data, *quantia, true);
+        movimentar(contaCredito, data, *quantia, false);
+    }
+
+    // After the last entry: no account's balance may be contrary to its nature
+    // at the end of any day. The entries are not written in the order of their
+    // dates, so this cannot be told while they are written.
+    void conferir() const
+    {
+        for (const auto& [conta, dias] : m_movimentos) {
+            Currency saldo;
+            for (const auto& [data, movimento] : dias) {
+                saldo += movimento;
+                if (saldo < Currency())
+                    throw platform::Error(
+                        QStringLiteral("O saldo da conta %1 (%2) fica contrário à natureza dela em %3: %4.")
+                            .arg(QString::fromLatin1(conta->balco), QString::fromUtf8(conta->titulo),
+                                 data.toString(QStringLiteral("dd/MM/yyyy")), saldo.format(2, true)));
+            }
+        }
     }
 
 private:
@@ -87,8 +140,16 @@
         ++m_seq;
     }
 
+    void movimentar(const Conta& conta, const QDate& data, Currency quantia, bool debito)
+    {
+        const bool aumenta = debito == (std::string_view(conta.natureza) == "D");
+        m_movimentos[&conta][data] += aumenta ? quantia : -quantia;
+    }
+
     Connection& m_c;
     int m_seq = kSequencia;
+    // Each account's movement by day, positive on the side of its nature.
+    std::map<const Conta*, std::map<QDate, Currency>> m_movimentos;
 };
 
 } // namespace
@@ -141,6 +202,7 @@
     d.lancamento(QDate(kYear, 4, 8), "311201", "491101", "120000.00");
     // Part of last year's payables paid in March.
     d.lancamento(QDate(kYear, 3, 22), "242101", "222101", "12500.00");
+    d.conferir();
 
     // The budget type of every budget sheet: the health fund's sheets belong
     // to the social-security budget, the others to the fiscal one.
